The preview editor can edit a file as text or as hex, but the tests here only ever type into text. Files are opened as hex and never changed or saved that way, so a hex save that altered a line break or lost an edit would pass unnoticed.

Please cover hex editing end to end. Only the replaced bytes may differ on disk, whatever the file holds. A full disk, a pipe in the file's place, an edit made during a save and outside changes should be covered for bytes as they are for text. Existing checks stay.

The header comment of these tests describes typing through a text view, plus tests of refused files, permissions, a full disk, overlapping saves and outside changes. Hex does not appear in it. Where hex does turn up, in the opening test, the file with the bytes 00 01 02 ff is checked only for `Mode::hex` and for `readsAsText()` being false. That test does not compare the bytes the editor holds with those of the file.

The gap matters because the two modes carry different data. The editor keeps `bytes()` for hex and a text for the text view, and `replaceBytes` is the call that changes the former. A save in text mode has to care about encoding and line breaks, while a hex save must care about neither. A mistake that sent hex content through the text rules would damage exactly the files people open as hex, and the typing tests could not notice it.

I start with a parameterized test, because the main promise is the same for every kind of content: what was replaced differs, and the rest does not. `ByteCase` holds a name, the original bytes, a range and the replacement. I follow the shape of the typing cases, including the named instances, so a failing case says which content broke. The cases are a carriage return taken out, a NUL written, a byte-order mark removed, UTF-8 bytes put into a Latin-1 file, growth at the end, and an empty file.

The carriage return case is the sharpest one. The file is "one\r\ntwo\r\n", 10 bytes, and the range 3 to 4 gives way to nothing. The file after the save must be "one\ntwo\r\n", 9 bytes, with one lone LF in a file that otherwise uses CRLF. If that content were saved by the text rule for CRLF files, the lone LF would be written as CRLF again and the file would come out unchanged at 10 bytes. Today no check exercises this input as hex, so either result would go unnoticed.

The Latin-1 case works in the same spirit. From "caf\xE9\n", inserting the three bytes E2 82 AC at offset 4 must give "caf\xE9\xE2\x82\xAC\n". As text, the euro sign is refused in a Latin-1 file with `Failure::Kind::unwritable`. As bytes there is no encoding to violate, so the save must succeed and write them as they stand.

The range of `replaceBytes` is probably half-open, judging by its parameters `from` and `to` and by the need to insert with an empty range. The parameterized test states that reading and relies on it in two ways. It replaces the range, then puts the old bytes back over the stretch that the replacement now occupies, and expects a clean buffer. Then it replaces once more and saves. An off-by-one in either direction would leave the buffer dirty or the file wrong.

The clean buffer after restoring is worth a check of its own. The editor's dirty state is meant to say whether the buffer differs from the version on disk, not whether anything was ever touched. I also check that the file still holds the old bytes before the save, since an edit must not reach the disk early.

For the expected file I use a short Python script, as the typing test does. Calling `QByteArray::replace` in the test would be shorter, but the editor may well use the same call, and then both sides would share one idea of what the range means. Slicing in Python as `data[:start] + given + data[end:]` keeps the expectation independent. The replacement goes through a file rather than an argument, because an argument cannot carry a NUL.

The full disk and the pipe tests already have the awkward setting built, so I extend them instead of building it twice. On the full disk I open the same file as hex after the text save has failed, put 65,536 bytes in front and expect `FileOperationError`. The file must still be "notes\n", the hex buffer must stay dirty, and `isSaving()` must be false. I only add checks after the existing ones, so what the text editor is asked to do there is unchanged.

In the pipe test the order matters. The hex editor has to read the file while it is still a regular file, so I open it and insert "mine " before `unlink`. Once the FIFO is in place, the plain save must report a conflict and the forced one must fail with `FileOperationError`. I put both hex saves before the `lstat` call, so the existing check that the entry is still a FIFO now speaks for both modes.

For an edit during a save I write a separate test without a gate. `save` returns to the test with `isSaving()` true, and the second `replaceBytes` runs before the event loop turns again, so the overlap is certain. From 00 01 02, the first byte becomes X and Z goes on the end, and the file must finish as X 01 02 Z with a clean buffer. I do not assert what the first write alone contained. The header only promises that the second save writes what is still unsaved, so the final file is what I can hold it to.

Outside changes need their own test as well, because hex and text should part ways there. The existing test ends with a file that no longer reads as UTF-8: the text reload refuses it and says that HEX can edit it. I follow that advice in the same test by opening the file as hex, replacing the byte at offset 4 and saving, which must give "bad !\n". That turns the wording of the message into something checked.

The new watch test then starts with "one\n" opened as hex and lets the shell write the same undecodable line. The clean hex buffer must take it in, with `generation()` at 1. After one byte is replaced, another outside write must only mark the buffer. Saving with false must report a conflict and leave "three\n", and saving with true must write "bad !\n". I reuse the five-second limit on `turnedUntil` from the neighbouring checks, which is longer than the editor's watch interval of 2000 ms.

No hex test needs a view. `EditedView` exists because the text editor reaches the current text through `liveText`, while the bytes live in the editor itself. Adding a hex view would drag widget behaviour into tests about bytes on disk. The header comment gains a sentence that says so. In the opening test I add one comparison of `bytes()` with the four bytes that were written, so that picking hex from the content is also shown to keep the content.

@@ -4,7 +4,8 @@
  * or reload to the end on the event loop. The editor reaches the view's current text through its
  * liveText hook, so the hook is set before any typing and cleared before the view goes away.
  * Further tests cover what opening refuses, permissions under an unprivileged user, a full disk,
- * overlapping saves, and changes made to the file from outside.
+ * overlapping saves, and changes made to the file from outside. Files opened as hex are edited
+ * through replaceBytes, with no view beside them: the bytes live in the editor itself.
  */
 #include "model/preview/PreviewEditor.h"
 #include "core/ops/BoundedRead.h"
@@ -163,6 +164,62 @@
         FileCase {"latin1", "caf\xE9\nna\xEFve\n", false}, FileCase {"empty", "", false}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// A file opened as hex, in which the bytes [from, to) give way to `with`.
+struct ByteCase {
+    const char* name;
+    QByteArray bytes;
+    qsizetype from;
+    qsizetype to;
+    QByteArray with;
+};
+
+// Bytes replaced and saved change nothing around them, whatever they would mean as text.
+class ReplacedAndSaved : public testing::TestWithParam<ByteCase> { };
+
+TEST_P(ReplacedAndSaved, OnlyTheReplacedBytesDiffer)
+{
+    const ByteCase& given = GetParam();
+    TempDir dir;
+    const QString path = dir.write(u"file"_s, given.bytes);
+    const auto editor = openEditor(path, true);
+    EXPECT_EQ(editor->mode(), PreviewEditor::Mode::hex);
+    EXPECT_EQ(editor->bytes(), given.bytes);
+    EXPECT_FALSE(editor->isDirty());
+    editor->replaceBytes(given.from, given.to, given.with);
+    EXPECT_TRUE(editor->isDirty());
+    // The old bytes put back leave the buffer clean.
+    editor->replaceBytes(
+        given.from, given.from + given.with.size(), given.bytes.sliced(given.from, given.to - given.from));
+    EXPECT_FALSE(editor->isDirty());
+    editor->replaceBytes(given.from, given.to, given.with);
+    EXPECT_EQ(test::fileContents(path), given.bytes);
+    EXPECT_EQ(finish(editor->save(false)), PreviewEditor::SaveResult::saved);
+    EXPECT_FALSE(editor->isDirty());
+    // The expectation, made apart from the program. The replacement goes through a file, since an
+    // argument can't hold a NUL.
+    const QString expected = dir.file(u"expected"_s);
+    test::python(u"import sys\n"
+                 "data, given = (open(name, 'rb').read() for name in sys.argv[1:3])\n"
+                 "start, end = int(sys.argv[3]), int(sys.argv[4])\n"
+                 "open(sys.argv[5], 'wb').write(data[:start] + given + data[end:])\n"_s,
+        {dir.write(u"original"_s, given.bytes), dir.write(u"with"_s, given.with), QString::number(given.from),
+            QString::number(given.to), expected});
+    EXPECT_EQ(test::fileContents(path), test::fileContents(expected));
+}
+
+// The crlf file is left with a lone \n, which a save as text would write as \r\n; the latin1 file
+// takes the UTF-8 bytes of a euro sign, which it refuses as text.
+INSTANTIATE_TEST_SUITE_P(Files, ReplacedAndSaved,
+    testing::Values(ByteCase {"crlf", "one\r\ntwo\r\n", 3, 4, ""},
+        ByteCase {"nul", QByteArray("\x00\x01\x02\xff", 4), 1, 2, QByteArray(1, '\0')},
+        ByteCase {"bom",
+            "\xEF\xBB\xBF"
+            "first\n",
+            0, 3, ""},
+        ByteCase {"latin1", "caf\xE9\n", 4, 4, "\xE2\x82\xAC"}, ByteCase {"end", "one", 3, 3, " more"},
+        ByteCase {"empty", "", 0, 0, "A"}),
+    [](const testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
+
 TEST(PreviewEditor, ATypedBreakFollowsTheFileAndLatin1RefusesWhatItCannotHold)
 {
     TempDir dir;
@@ -245,6 +302,7 @@
     const auto binary = openEditor(dir.write(u"binary"_s, QByteArray("\x00\x01\x02\xff", 4)));
     EXPECT_EQ(binary->mode(), PreviewEditor::Mode::hex);
     EXPECT_FALSE(binary->readsAsText());
+    EXPECT_EQ(binary->bytes(), QByteArray("\x00\x01\x02\xff", 4));
 }
 
 TEST(PreviewEditor, AsAnUnprivilegedUserLockedFilesStayWholeAndAnOwnFileTakesATextInSlices)
@@ -331,6 +389,14 @@
     EXPECT_EQ(test::fileContents(path), "notes\n");
     EXPECT_TRUE(edited.editor->isDirty());
     EXPECT_FALSE(edited.editor->isSaving());
+
+    // The same file edited as hex, on the disk that is still full.
+    const auto hex = openEditor(path, true);
+    hex->replaceBytes(0, 0, QByteArray(64 * 1024, 'y'));
+    EXPECT_THROW(finish(hex->save(false)), FileOperationError);
+    EXPECT_EQ(test::fileContents(path), "notes\n");
+    EXPECT_TRUE(hex->isDirty());
+    EXPECT_FALSE(hex->isSaving());
 }
 
 TEST(PreviewEditor, APipePutInTheFilesPlaceFailsSaveAnywayInsteadOfHangingIt)
@@ -339,12 +405,19 @@
     const QString path = dir.write(u"notes.txt"_s, "notes\n");
     EditedView edited(path);
     QTest::keyClicks(&edited.view, u"mine "_s);
+    // Opened as hex too while the file is still a regular one.
+    const auto hex = openEditor(path, true);
+    hex->replaceBytes(0, 0, "mine ");
     ASSERT_EQ(::unlink(path.toUtf8().constData()), 0);
     ASSERT_EQ(::mkfifo(path.toUtf8().constData(), 0600), 0);
     EXPECT_EQ(finish(edited.editor->save(false)), PreviewEditor::SaveResult::conflict);
     // Forcing the save skips the conflict but still must not open the pipe for writing, which
     // would block for want of a reader.
     EXPECT_THROW(finish(edited.editor->save(true)), FileOperationError);
+    EXPECT_EQ(finish(hex->save(false)), PreviewEditor::SaveResult::conflict);
+    EXPECT_THROW(finish(hex->save(true)), FileOperationError);
+    EXPECT_TRUE(hex->isDirty());
+    EXPECT_FALSE(hex->isSaving());
     struct stat st { };
     // lstat looks at the entry without opening it, since reading a FIFO here would hang the test.
     // Finding the pipe still there shows that the save did not replace it.
@@ -387,6 +460,23 @@
     EXPECT_FALSE(edited.editor->isDirty());
 }
 
+TEST(PreviewEditor, BytesReplacedDuringASaveReachTheFileWithTheNextOne)
+{
+    TempDir dir;
+    const QString path = dir.write(u"data.bin"_s, QByteArray("\x00\x01\x02", 3));
+    const auto editor = openEditor(path, true);
+    editor->replaceBytes(0, 1, "X");
+    auto first = editor->save(false);
+    EXPECT_TRUE(editor->isSaving());
+    // The event loop has not turned since the first save began, so that save is still under way.
+    editor->replaceBytes(3, 3, "Z");
+    auto second = editor->save(false);
+    EXPECT_EQ(finish(std::move(first)), PreviewEditor::SaveResult::saved);
+    EXPECT_EQ(finish(std::move(second)), PreviewEditor::SaveResult::saved);
+    EXPECT_EQ(test::fileContents(path), "X\x01\x02Z");
+    EXPECT_FALSE(editor->isDirty());
+}
+
 TEST(PreviewEditor, TheWatchReloadsACleanBufferAndMarksADirtyOne)
 {
     TempDir dir;
@@ -433,6 +523,34 @@
     }
     EXPECT_EQ(edited.editor->text(), u"my two\n"_s);
     EXPECT_EQ(edited.editor->generation(), 1);
+
+    // As the message says, hex can edit that file.
+    const auto hex = openEditor(path, true);
+    hex->replaceBytes(4, 5, "!");
+    EXPECT_EQ(finish(hex->save(false)), PreviewEditor::SaveResult::saved);
+    EXPECT_EQ(test::fileContents(path), "bad !\n");
+}
+
+TEST(PreviewEditor, TheWatchTakesAnyBytesIntoACleanHexBufferAndMarksADirtyOne)
+{
+    TempDir dir;
+    const QString path = dir.write(u"notes.txt"_s, "one\n");
+    const auto editor = openEditor(path, true);
+    // The byte 0xFF would stop a reload as text; as hex it is a byte like any other.
+    ASSERT_EQ(test::shell(u"printf 'bad \\377\\n' > "_s + test::shellQuote(path)).status, 0);
+    ASSERT_TRUE(test::turnedUntil([&] { return editor->generation() == 1; }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(editor->bytes(), "bad \xFF\n");
+    EXPECT_FALSE(editor->isDirty());
+
+    editor->replaceBytes(4, 5, "!");
+    ASSERT_EQ(test::shell(u"printf 'three\\n' > "_s + test::shellQuote(path)).status, 0);
+    ASSERT_TRUE(test::turnedUntil([&] { return editor->changedOnDisk(); }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(editor->generation(), 1);
+    EXPECT_EQ(finish(editor->save(false)), PreviewEditor::SaveResult::conflict);
+    EXPECT_EQ(test::fileContents(path), "three\n");
+    EXPECT_EQ(finish(editor->save(true)), PreviewEditor::SaveResult::saved);
+    EXPECT_EQ(test::fileContents(path), "bad !\n");
+    EXPECT_FALSE(editor->isDirty());
 }
 
 } // namespace
